The provider lookup tests check the response size limit with a body twice as long as allowed, so a limit that is off by one byte would go unnoticed. Please cover a valid answer of exactly 1048576 bytes, which must still yield its record, and one a single byte longer, which must be refused. Also cover an oversized body behind a 500 status, which must report the status.

The size limit is tested today by `BodyTooLong`, which answers with `2 << 20` spaces, that is 2097152 bytes, and expects "failed to read response body: response body exceeds 1048576 bytes". That proves that a limit exists and that its message is right, but it says little about where the limit takes effect. A client that wrongly refused a body of exactly 1048576 bytes would still pass this case, and so would one that let a body run a few bytes over before refusing it. The HTTP client's contract calls 1 << 20 the largest body an answer may have, so the exact limit has to be accepted and the next byte has to be refused.

Spaces alone cannot show acceptance, because they hold no JSON value and the lookup would fail anyway, only with a different error. I need a valid answer of a chosen length. I build it in a small helper, `FoundPeerBodyOfSize`, which carries the record described by `kFoundPeer` and fills the rest of the body with spaces. The spaces go in front, where JSON permits whitespace. With trailing spaces, a client that silently dropped the end of the body could still return the right record. With the record last, losing even the final byte breaks the JSON, so a match with `kFoundPeer` also shows that the body arrived whole.

The two inputs at the boundary are `FoundPeerBodyOfSize(1 << 20)`, which is 1048576 bytes and must produce `kFoundPeer`, and `FoundPeerBodyOfSize((1 << 20) + 1)`, which is 1048577 bytes and must produce the same error text as `BodyTooLong`. The longer body is also valid JSON holding the same record, so length is the only reason to refuse it. I write the sizes as literals, in the way `2 << 20` is written already, and do not take them from the client's constant. The expected error spells out 1048576, and the tests should notice if the limit moves.

The third case concerns which error wins. The client reads the body of a GetPeer answer probably only for status 200 and cuts other answers off after the head, so a 500 with a body of 2097152 bytes should give "provider returned status code: 500" and no complaint about length. The existing `BodyTooLong` case leaves `status` at its default of 200, so it does not touch this order. The body again holds a good record, which must not be returned.

The helper subtracts the record's length from `size`, so it would wrap around for a size shorter than the record. Each size used here is at least a mebibyte and the record is far shorter than that, so I leave out a check. The cases join the existing parameter list and need no test body of their own. The expected outcomes follow from the documented limit, so the provider itself should need no change.

@@ -123,6 +123,17 @@
                                   .addresses = {"tcp://203.0.113.7:4001", "kcp://203.0.113.7:4002"},
                                   .canRelay = true,
                                   .relayAddrs = {"tcp://198.51.100.1:4001"}};
+
+// An answer with kFoundPeer's record in a body of exactly `size` bytes. The padding goes ahead of
+// the object, where JSON allows blanks, so the record ends on the last byte and a body cut short
+// cannot pass for a whole one.
+std::string FoundPeerBodyOfSize(size_t size) {
+  const std::string record =
+      R"({"code":0,"message":"ok","data":{"id":"QmFound",)"
+      R"("addresses":["tcp://203.0.113.7:4001","kcp://203.0.113.7:4002"],)"
+      R"("can_relay":true,"relay_addrs":["tcp://198.51.100.1:4001"]}})";
+  return std::string(size - record.size(), ' ') + record;
+}
 
 // Key names match in any case, and unknown keys are ignored. Null arrays and a false flag give the
 // same record as PeerWithId. A null or missing data field is success with no record. A nonzero
@@ -173,7 +184,19 @@
         AnswerCase{"BodyTooLong",
                    {.body = std::string(2 << 20, ' ')},
                    {},
-                   "failed to read response body: response body exceeds 1048576 bytes"}),
+                   "failed to read response body: response body exceeds 1048576 bytes"},
+        // A body of exactly the limit is accepted; one byte more is refused, though it is valid
+        // JSON with the same record.
+        AnswerCase{"BodyAtLimit", {.body = FoundPeerBodyOfSize(1 << 20)}, kFoundPeer, ""},
+        AnswerCase{"BodyOneByteOverLimit",
+                   {.body = FoundPeerBodyOfSize((1 << 20) + 1)},
+                   {},
+                   "failed to read response body: response body exceeds 1048576 bytes"},
+        // The status is reported ahead of the body's length.
+        AnswerCase{"StatusNot200WithBodyTooLong",
+                   {.status = 500, .body = FoundPeerBodyOfSize(2 << 20)},
+                   {},
+                   "provider returned status code: 500"}),
     [](const auto& info) { return info.param.name; });
 
 // No server exists here, and the empty base URL is refused before any request is built. The
